A recording should replay the session as far as it got, however it ends, but today the end can be lost or wrong. Idle frames stay in memory until the next line, so a session killed while idle loses them all. A recorder destroyed without finish() drops them too. Inputs whose frame never completes vanish without a trace, and recording carries on after a failed write. Please limit the loss in a kill to under ten seconds of idle frames, even if long idle stretches then take several "frames" lines. Keep undelivered inputs as comments, write seed and clock together, and stop at the first failed write.

The recorder exists so that a session can be replayed, and the sessions most worth replaying are the ones that end badly. SessionRecorder.h promises that a killed session leaves a replayable prefix because each line is flushed as it is written. That holds for lines that reach write(), but several things never get that far, or get there in a way that spoils the prefix.

The first is idle time. When comingInputs_ is empty, frameRan() only increments idleFrames_ and returns. The count becomes a "frames N" line when something else has to be written or when finish() runs. If a player leaves a screen alone for 1500 frames and the process is then killed, the file contains none of those frames. A replay stops 1500 frames early, which matters if a timer or an animation caused the trouble.

The smallest cure is an upper bound on the count. Once idleFrames_ reaches 600, frameRan() calls writeIdleFrames(), which writes the line and resets the counter. A frame is 1/60 s, so 600 frames are ten seconds and a kill loses at most 599 idle frames. In the example the file then holds "frames 600" twice and only the last 300 frames are missing. If an input arrives instead of the kill, the present code writes "frames 1500" and the new code writes 600, 600 and 300, which add up to the same total. Consecutive "frames" lines should simply run one after the other in a replay, though that rests on the scenario reader, which I still have to check.

I consider writing a line for every idle frame, or seeking back to rewrite the last count in place. The former bloats the file and flushes sixty times a second. The latter needs a remembered file position and depends on how text streams seek, which is a lot of machinery to save a few seconds. A fixed bound costs one line per ten idle seconds and needs no new member, so the header stays as it is.

The second gap is the destructor. It closes the file directly, without writing the idle frames that finish() would write. A recorder that is destroyed while an exception unwinds therefore loses its tail even though the program still has the chance to save it. Having the destructor call finish() fixes that. After an explicit finish() the file_ pointer is null, so the second call returns at once and nothing is closed twice. The result is ignored there because a destructor has nobody to report it to.

The third gap concerns inputs that are queued when the session ends. They sit in comingInputs_ until frameRan() writes them, and finish() ignores them. If the frame that should deliver "touch down 120.5 80" throws and the recorder is destroyed on the way out, the most interesting input of the session is gone. I want finish() to leave "# touch down 120.5 80 (its frame did not finish)" in the file instead.

It has to be a comment and not a live line. An input line runs one frame when it is replayed, so a live line would add a frame that the session never completed, and for an ordinary shutdown with an input still queued that would be wrong. key() already uses this form for a key without a scenario name, so both cases can share one small helper, and the text for such keys stays exactly what it is. A hard kill still leaves no comment, because neither finish() nor the destructor runs then.

The fourth problem is in write(). It sets failed_ when a write or flush fails, but it checks only file_ before the next line, so it keeps going. What happens to the buffered text after a failed flush is up to the C library. If it is discarded and a later write succeeds, the file has a hole. Suppose "frames 300" is lost and the touch after it is written: the replay then delivers that touch 300 frames early. A file that stops at the failure is more useful than one that looks complete and is not, so write() returns early once failed_ is set. finish() returns false in that case, just as it does now.

While I am in write(), it makes sense to let it take several lines joined by newlines. start() presently makes three separately flushed writes, so a kill between the seed and the date leaves a file that replays with whatever clock the replaying program has. Joining them into one text means they go out in one flush. The same applies to a frame with several inputs: the "queue" lines and the final input line belong together, so I build them as one string. Order and content do not change in either case. With two inputs the result is still one "queue" line followed by the second input on its own.

Callers need no change. DesktopHost calls frameRan() and command() as before, and DesktopHostTest expects finish() to return true, which it still does when no write fails. The one visible difference in an ordinary recording is the splitting of idle stretches longer than 600 frames, plus a comment if an input is still waiting at the end.

Tests should pin down the boundary first. After 599 idle frames the open file has no "frames" line, after 600 it has "frames 600", and finish() straight after that adds no further count. A further case should run 1500 idle frames and one input and check that the counts add up to 1500. Two more should destroy a recorder without calling finish(): one with idle frames outstanding, expecting their line, and one with a queued touch, expecting the comment and no live touch line. The failed write is harder to provoke portably, so I would probably check that one by reading the code.

@@ -4,6 +4,9 @@
 #include <optional>
 
 namespace {
+// Ten seconds of frames: a killed session loses fewer idle frames than this.
+constexpr long kMaxUnwrittenIdleFrames = 600;
+
 const char* phaseName(ScenarioHost::TouchPhase phase) {
   static const char* const kNames[] = {"down", "move", "up", "cancel"};
   return kNames[static_cast<int>(phase)];
@@ -25,6 +28,26 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
+
+std::string dateLine(const gh::LocalDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "date %04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute, date.second);
+  return text;
+}
+
+// A comment in the scenario: an input that the replay leaves out, and why.
+std::string note(const std::string& line, const std::string& reason) {
+  return "# " + line + " (" + reason + ")";
+}
+
+// The lines that replay one frame with INPUTS, at least one. Each input line runs one frame, so
+// all but the frame's last are only queued.
+std::string frameLines(const std::vector<std::string>& inputs) {
+  std::string lines;
+  for (size_t i = 0; i + 1 < inputs.size(); ++i) lines += "queue " + inputs[i] + "\n";
+  return lines + inputs.back();
+}
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::create(const std::string& path) {
@@ -34,24 +57,26 @@
 }
 
 SessionRecorder::~SessionRecorder() {
-  if (file_) std::fclose(file_);
+  // Dropped without finish(), as when an exception ends the session: keep its tail all the same.
+  finish();
 }
 
 bool SessionRecorder::finish() {
   if (!file_) return !failed_;
   writeIdleFrames();
+  // Inputs still waiting were never part of a whole frame. Replaying them would run a frame that
+  // the session did not, so they stay in the file as notes.
+  for (const std::string& input : comingInputs_) write(note(input, "its frame did not finish"));
+  comingInputs_.clear();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
 
 void SessionRecorder::start(long seed, const gh::LocalDate& date) {
-  char line[64];
-  std::snprintf(line, sizeof line, "date %04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                date.hour, date.minute, date.second);
-  write("# a recorded session: gamehall --headless --script FILE replays it");
-  write("seed " + std::to_string(seed));
-  write(line);
+  // Written together: with the seed but not the clock, the file would replay another session.
+  write("# a recorded session: gamehall --headless --script FILE replays it\n"
+        "seed " + std::to_string(seed) + "\n" + dateLine(date));
 }
 
 void SessionRecorder::touch(ScenarioHost::TouchPhase phase, ScenarioHost::Point at) {
@@ -65,7 +90,7 @@
   // No screen reacts to a key without a scenario name; it stays in the file as a note.
   if (!name) {
     writeIdleFrames();
-    write("# " + line + " (a key scenarios cannot name)");
+    write(note(line, "a key scenarios cannot name"));
     return;
   }
   comingInputs_.push_back(line);
@@ -76,20 +101,22 @@
   write(line);
 }
 
-// Each input line runs one frame, so all but the frame's last are only queued.
+// A long idle stretch is written in parts, so that a kill in the middle loses only the last one.
 void SessionRecorder::frameRan() {
   if (comingInputs_.empty()) {
     ++idleFrames_;
+    if (idleFrames_ >= kMaxUnwrittenIdleFrames) writeIdleFrames();
     return;
   }
   writeIdleFrames();
-  for (size_t i = 0; i + 1 < comingInputs_.size(); ++i) write("queue " + comingInputs_[i]);
-  write(comingInputs_.back());
+  write(frameLines(comingInputs_));
   comingInputs_.clear();
 }
 
+// Writes one line, or several joined by newlines, and flushes once. Nothing follows a failed
+// write: lines after a hole would replay on the wrong frames.
 void SessionRecorder::write(const std::string& line) {
-  if (!file_) return;
+  if (!file_ || failed_) return;
   if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
